When a page prints just part of an image, as the fill mode does with its crop, the print job still works on the full height of the image. A palette image is expanded to 24 bits in full, so a small strip of a very tall picture can need a huge copy, and the job is refused with kNoCopy over rows that never reach the paper. Printing should need memory for, and hand the printer, just the rows the page shows. The printed part, its position and the result codes should otherwise stay as they are.

PrintImage currently ignores the page layout when it prepares its pixels. For an image that is not 24-bit, it calls ExpandTo24Bits with image.header.width and image.header.height, so the copy always covers the whole picture. The part that goes on paper is only worked out later, inside PrintRows, where PrintedPartOf(page) gives the source rectangle and StretchDIBits picks it out of the full block. By then the memory has already been spent.

An example shows the cost. Take an 8-bit image 4000 pixels wide and 6000 high, with a fill crop that starts at row 2000 from the top, is 1500 rows high and spans the full width. A 24-bit row takes 12000 bytes, so the present code fills a copy of 72,000,000 bytes, plus the few spare ones, and then passes a source_y of 6000 - 2000 - 1500 = 2500. Restricted to the printed rows, the copy takes 18,000,000 bytes, the header says 1500 rows and source_y becomes 0. The same 1500 rows reach the printer in both cases.

The cost also decides whether the job can run at all. ExpandTo24Bits returns an empty block when memory is short or when the expanded size does not fit in 32 bits, and PrintImage turns that into kNoCopy. A large palette image can therefore be refused although its crop alone would expand easily. After the change such a page can print, and that is the one difference in results a caller can notice. The print dialog switches on the returned value, and no new value is needed for this.

The fix is to compute the printed part first and derive a run of stored rows from it. Rows are stored bottom-up while the part counts from the top, so the lowest printed row is page.image.height minus the part's top and height, which is the expression PrintRows already uses. I move that arithmetic into one helper, SpanForPart, which returns the first row, the row count and the source y inside the run. TrueColourHeader then takes the row count, and PrintRows receives the part and the span instead of the page, so the header and the rows describe the same block.

ExpandTo24Bits needs no change for this. It takes a pixel pointer, a width and a height, so a pointer to the first wanted row and a smaller height describe a shorter image with the same row length. RowFromBottom gives that pointer using the record's own stride, which is 4000 bytes per row in the example, so the run starts 10,000,000 bytes into the pixels. Strides are multiples of 4, so the start keeps the alignment GDI expects of DIB rows. Images that are already 24-bit take the same path without a copy; they gain no memory, but the printer is handed a shorter block.

I considered sending the page in several strips, each with its own small copy. That would bound the memory even for an image printed whole, but every strip would be stretched separately under HALFTONE, and rounding at the joins could leave visible seams. One StretchDIBits call with one target rectangle avoids that risk. Trimming columns as well is also possible in principle, but ExpandTo24Bits derives the row length from the width it is given, so a narrower width would misread the rows. I keep full rows and leave part.source.left as the horizontal offset.

The delicate case is a page whose image size disagrees with the record. Today the header describes the record's real height, and GDI deals with a source rectangle that reaches outside it. Once I offset the pointer myself, a bad value would point outside the pixels. SpanForPart therefore checks that the lowest row is not negative, that the count is positive and that the run ends within image.header.height. If any of these fails, it returns all the rows with the same source y as today. The dialog probably never produces such a page, but the check is cheap.

When the whole image is printed, the lowest row is 0 and the count equals the image height, so the span is all the rows with a source y of 0. The pointer, the header height and the arguments to StretchDIBits are then the same as now. The copy is still made before PrintDocument starts the job, so a refused copy still leaves no document in the queue.

A test should print an 8-bit image whose top, middle and bottom bands have different colours, with a fill crop that lies off centre vertically, and check that the chosen band comes out. An off-centre crop matters because a mistake in the bottom-up conversion would go unnoticed with a centred one. The same case at 24 bits covers the path without a copy. How closely the output can be inspected depends on the printer context the test uses, which still has to be checked.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// The image's header as 24 bits per pixel, for its expanded copy.
-BITMAPINFOHEADER TrueColourHeader(const ImageBuffer& image) {
+// A header for `row_count` whole rows of the image at 24 bits per pixel.
+BITMAPINFOHEADER TrueColourHeader(const ImageBuffer& image, int32_t row_count) {
   BITMAPINFOHEADER h = {};
   h.biSize = sizeof(h);
   h.biWidth = image.header.width;
-  h.biHeight = image.header.height;
+  h.biHeight = row_count;
   h.biPlanes = 1;
   h.biBitCount = 24;
   h.biCompression = BI_RGB;
@@ -42,14 +42,33 @@
   bool finished_ = false;
 };
 
-bool PrintRows(HDC printer, const PrintPage& page, const BITMAPINFO* info, const void* rows) {
-  PrintedPart part = PrintedPartOf(page);
+// The run of stored rows handed to the printer, counted from the bottom of
+// the image.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+  int32_t source_y = 0;  // the printed part's lowest row, within the run
+};
+
+// Just the rows that `part` prints. A part that does not lie inside the image
+// gets all of its rows, and GDI does the clipping.
+RowSpan SpanForPart(const PrintPage& page, const PrintedPart& part, const ImageBuffer& image) {
+  // Rows are stored bottom-up, but the part counts them from the top.
+  int32_t lowest = page.image.height - part.source.top - part.source.height;
+  int32_t count = part.source.height;
+  int32_t image_rows = image.header.height;
+  bool inside = lowest >= 0 && count > 0 && count <= image_rows - lowest;
+  if (!inside) return {0, image_rows, lowest};
+  return {lowest, count, 0};
+}
+
+// `info` and `rows` describe the rows of `span` only.
+bool PrintRows(HDC printer, const PrintedPart& part, const RowSpan& span, const BITMAPINFO* info,
+               const void* rows) {
   SetStretchBltMode(printer, HALFTONE);
   SetBrushOrgEx(printer, 0, 0, nullptr);
-  // Rows are stored bottom-up, so the source's y counts from the bottom.
-  int source_y = page.image.height - part.source.top - part.source.height;
   return StretchDIBits(printer, part.target.left, part.target.top, part.target.width,
-                       part.target.height, part.source.left, source_y, part.source.width,
+                       part.target.height, part.source.left, span.source_y, part.source.width,
                        part.source.height, rows, info, DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
@@ -60,16 +79,19 @@
   // Printer drivers handle palette images unevenly; every page goes out as
   // blue-green-red rows.
   PageBlock copy;
-  BITMAPINFOHEADER header = TrueColourHeader(image);
-  const void* rows = image.pixels;
+  // A cropped page needs only some of the rows, so only those are expanded.
+  PrintedPart part = PrintedPartOf(page);
+  RowSpan span = SpanForPart(page, part, image);
+  BITMAPINFOHEADER header = TrueColourHeader(image, span.count);
+  const uint8_t* rows = RowFromBottom(image, span.first);
   if (image.header.bit_count != 24) {
-    copy = ExpandTo24Bits(image.palette, image.pixels, image.header.width, image.header.height);
+    copy = ExpandTo24Bits(image.palette, rows, image.header.width, span.count);
     if (!copy) return PrintJobResult::kNoCopy;
     rows = copy.data();
   }
   PrintDocument job(printer, document);
   if (!job.started() || StartPage(printer) <= 0) return PrintJobResult::kFailed;
-  bool drawn = PrintRows(printer, page, reinterpret_cast<const BITMAPINFO*>(&header), rows);
+  bool drawn = PrintRows(printer, part, span, reinterpret_cast<const BITMAPINFO*>(&header), rows);
   bool ended = EndPage(printer) > 0;
   if (!drawn || !ended) return PrintJobResult::kFailed;
   return job.Finish() ? PrintJobResult::kPrinted : PrintJobResult::kFailed;
